In ProviderUsageStore, validate and fetchUsage each spell out by hand how an account's state changes when a run starts and when it finishes. The same field updates stand in both coroutines and differ only in whether isValidating or isFetching is touched, so a later change to these rules can easily reach one coroutine and miss the other. Please have the start rule and the finish rule stated once each and shared by both coroutines. This is a pure cleanup: published states, their order, error clearing and timestamps must stay exactly as they are.

Both coroutines follow the same course around their request. When a run starts, validate sets isValidating to true, resets errorMessage and publishes the state. fetchUsage does the same with isFetching. When the run ends, each coroutine reads the state again, sets its own flag to false, resets errorMessage, sets lastUpdatedAt to now() and publishes. Between those steps each stores its own outcome: validate stores validation, while fetchUsage stores usageResult and, when it has one, validation.

So there are two rules, one for starting and one for finishing, and each is written out twice. Nothing ties the copies together. If someone gives ProviderAccountUsageState another field that must be cleared when a run starts, they have to remember both places, and forgetting one still compiles. The comments show the same split: the reason for clearing the old error at the start stands only in validate, although fetchUsage does it for what is surely the same reason.

I state each rule in a small function in an unnamed namespace at the top of the source file. startedRun takes a state by value, raises the given flag, resets errorMessage and returns the state. finishedRun takes a state, the flag and an end time, lowers the flag, resets errorMessage, sets lastUpdatedAt and returns the state. Neither needs any member of the store, so the class declaration stays as it is and nothing that includes it is affected.

The only real difference between the two runs is which bool they touch, so I pass that as a pointer to member, with the alias RunFlag to keep the signatures readable. An enum would need a branch inside each function to get back to the field. A plain bool& would have to refer into the same object that is being passed by value, which is awkward and easy to get wrong. With the pointer to member, the call site names the field itself, for example &ProviderAccountUsageState::isFetching.

I considered going further, with one coroutine that takes the request as a callable and does the whole start, await and finish sequence. I decided against it. The two coroutines store different outcomes, and fetchUsage also hands buckets to history_ and sink_ before it builds its final state. A shared coroutine would need hooks for all of that, and the lifetime check on self after the await would move out of sight. That check is the part of this code I most want to leave plainly visible, so only the synchronous field updates are shared.

Take an account with lookbackDays 30, both flags false, errorMessage "Canceled" and lastUpdatedAt 1000. At present validate publishes isValidating true, no error and lastUpdatedAt still 1000. If the request ends when the clock gives 5000, it publishes isValidating false, the new validation, no error and lastUpdatedAt 5000. With the shared functions, startedRun produces the first state and finishedRun, followed by the assignment to validation, produces the second. The values are identical, and lookbackDays is 30 throughout because neither function touches it.

Overlapping runs are the case that a shared finish rule could break. Suppose a fetch is under way, so isFetching is true, and a key check on the same account completes. Today only isValidating goes to false and isFetching stays true. It would be tempting for finishedRun to clear both flags and need no flag argument, but then the account would look idle while its fetch is still running. That is why the function lowers only the flag it is given, and its comment says so.

Timing needs the same care. The final state must still be built from a fresh state(provider, accountId) after the await, since the look-back range or the other run may have changed it in the meantime. Both calls to finishedRun therefore read the state at that point, after the check on self, and pass now() alongside it. The clock is still read once for each finished state. In fetchUsage, running remains a named local up to the publish, because the range calculation above probably takes the look-back days from it, and it is then moved into startedRun.

One comment needs a new position. In fetchUsage the remark that the state's error is cleared even for a failed fetch, because usageResult carries that failure, sits beside the reset. Since the reset now happens inside finishedRun, I put the remark above that call. The reason for clearing the error at the start moves to startedRun, where it covers both coroutines. A run that finds no key goes through recordFailure and returns before any of this, so I leave that path alone.

Callers should notice nothing. The command-line tool waits for validate and then reads the state, and an existing test records the state at each changed signal, which makes it a good guard here. If I were to pin down one more case, it would be the overlap: start a fetch and a key check on one account, let the key check finish first, and expect isFetching to be still true and isValidating false. A second useful check is that a failed fetch leaves errorMessage empty while usageResult holds its own message.

@@ -15,6 +15,31 @@
 #include "history/UsageHistoryStore.h"
 
 namespace qm {
+
+namespace {
+
+// The flag that shows a run in progress: isValidating for a key check, isFetching for a fetch.
+using RunFlag = bool ProviderAccountUsageState::*;
+
+// `state` as a run begins: `flag` is raised, and the previous error is cleared so it is not
+// shown beside the new run.
+ProviderAccountUsageState startedRun(ProviderAccountUsageState state, RunFlag flag) {
+    state.*flag = true;
+    state.errorMessage.reset();
+    return state;
+}
+
+// `state` as a run ends; the caller adds the outcome. Only `flag` is lowered, because the other
+// kind of run may still be in progress for the same account.
+ProviderAccountUsageState finishedRun(ProviderAccountUsageState state, RunFlag flag,
+                                      std::int64_t endedAt) {
+    state.*flag = false;
+    state.errorMessage.reset();
+    state.lastUpdatedAt = endedAt;
+    return state;
+}
+
+}  // namespace
 
 // Anthropic, OpenAI and Grok share apiTimeout; only Gemini uses geminiTimeout.
 ProviderUsageStore::ProviderUsageStore(const ProviderEndpoints& endpoints, Clock now,
@@ -116,11 +141,7 @@
         recordFailure(key, problem);
         co_return;
     }
-    ProviderAccountUsageState running = state(provider, accountId);
-    running.isValidating = true;
-    // Clears the previous error so it is not shown beside the new run.
-    running.errorMessage.reset();
-    publish(key, std::move(running));
+    publish(key, startedRun(state(provider, accountId), &ProviderAccountUsageState::isValidating));
 
     QPointer<ProviderUsageStore> self(this);
     const ProviderValidation validation = co_await runValidation(provider, *apiKey);
@@ -128,11 +149,9 @@
     if (!self) co_return;
 
     // Re-read: the look-back range or a fetch may have changed the state meanwhile.
-    ProviderAccountUsageState done = state(provider, accountId);
-    done.isValidating = false;
+    ProviderAccountUsageState done =
+        finishedRun(state(provider, accountId), &ProviderAccountUsageState::isValidating, now());
     done.validation = validation;
-    done.errorMessage.reset();
-    done.lastUpdatedAt = now();
     publish(key, std::move(done));
 }
 
@@ -154,9 +173,7 @@
     // The fallback uses fixed 24-hour days: 7 days gives end − 604,800,000 ms.
     const std::int64_t start =
         startTime.isValid() ? startTime.toMSecsSinceEpoch() : end - std::int64_t(days) * 86'400'000;
-    running.isFetching = true;
-    running.errorMessage.reset();
-    publish(key, std::move(running));
+    publish(key, startedRun(std::move(running), &ProviderAccountUsageState::isFetching));
 
     QPointer<ProviderUsageStore> self(this);
     UsageFetchResult result;
@@ -214,15 +231,13 @@
         if (history_) history_->appendApiRecords(result.buckets, name, accountId);
         if (sink_) sink_(result.buckets, name, accountId);
     }
-    ProviderAccountUsageState done = state(provider, accountId);
-    done.isFetching = false;
+    // The state's error is cleared even for a failed fetch; that failure is carried in
+    // usageResult's own errorMessage.
+    ProviderAccountUsageState done =
+        finishedRun(state(provider, accountId), &ProviderAccountUsageState::isFetching, now());
     // Only Gemini and Grok set validation, so an earlier validation stays for the other two.
     if (validation) done.validation = validation;
     done.usageResult = result;
-    // The state's error is cleared even for a failed fetch; that failure is carried in
-    // usageResult's own errorMessage.
-    done.errorMessage.reset();
-    done.lastUpdatedAt = now();
     publish(key, std::move(done));
 }
 
